The move, arc and rotary axis forms store direction vectors exactly as typed. A fixture that needs a unit vector off the main axes therefore has to spell out rounded decimals such as 0.70710678, which is hard to read and easy to get slightly wrong. Let a line ask for scaling with `unit=1`, so that its `axis=`, `normal=` and `direction=` vectors are stored with length 1. Points, centres and the radius must stay as typed, and so must vectors on lines without `unit=1`. Scaling a vector that has no usable length, such as 0,0,0, should be an error that names the key.

These forms write every direction through `Triple`, which demands three numbers and hands them to `Put` unchanged. `Put` only casts each number to the component type of the field. The comment in `PointNormalForm` says so outright: `normal=0,0,2` stays (0,0,2). That is faithful to the typed text, but whoever writes the fixture has to do the arithmetic for any tilted vector.

The cost shows as soon as a direction leaves the main axes. For a normal halfway between x and y, a fixture has to say `normal=0.70710678,0.70710678,0`. Someone who shortens that to `0.707,0.707,0` gets a vector of length about 0.99985, and nothing in the line hints at it. The typed form also hides the intent, because `1,1,0` says "halfway between x and y" at a glance and the decimals do not.

The simplest idea would be to scale always, but I rule it out. The bytes of any fixture with a vector of another length would change, and a converter's fixtures may well want such a vector on purpose, to see how the reader copes with it. So the scaling has to be asked for on the line. A named argument fits, since these forms already take their vectors and the radius as `key=value` pairs. `FormArgs::Integer` with a fallback of 0 reads the switch without any new parsing.

I make it one key for the whole line instead of a separate switch per vector. The case I want to serve is a line whose directions are all unit vectors, and two switches on `FeedPointAxisNormal` would make it longer than it needs to be. The price is that a line with one scaled and one deliberately unscaled vector must still spell out the scaled one by hand. That mix should be rare, and it works exactly as it does today.

The scaling cannot go into `Triple` itself, because `ArcForm` also uses it for `center` and `end`, and `RotaryAxis` uses it for `point`. Those are positions, and scaling them would move them. I add a small helper, `Direction`, that calls `Triple` and then scales if the line asks for it. All the directions here share the fallback (0,0,1), so the helper can hold that default, and the call sites then name only the key. A reader can also tell from the call whether a field is a position or a direction.

With the present code, `FeedPointNormal 0 0 0 normal=1,1,0 unit=1` stores (1,1,0). `FormArgs` offers no way to list unread keys, so a key that no form asks for passes in silence. Under the new code the length is the square root of 2, and the stored normal is about (0.70710678, 0.70710678, 0). Without `unit=1`, the helper returns before any arithmetic and the record still holds (1,1,0). For `FeedPointAxisNormal 0 0 0 axis=0,3,4 normal=2,0,0 unit=1`, the axis becomes (0, 0.6, 0.8) and the normal becomes (1,0,0). Each vector is divided by its own length, so two perpendicular vectors stay perpendicular up to rounding.

The arithmetic runs in double and comes before the cast in `Put`. A `Float3` component is therefore rounded to float once, after the division, and a `Double3` such as the rotary direction keeps the full precision. I use the three-argument `std::hypot` instead of a hand-written sum of squares, because it does not overflow for very large components. The code base already relies on C++20 features such as `requires`, so that overload is available, and `<cmath>` is the only include it needs.

The edge case that matters is a vector without a direction. `axis=0,0,0 unit=1` would divide zero by zero and store NaN, which is a nasty thing to find in a fixture later. The helper throws an `AssembleError` that names the key instead, and it treats a length that is not finite in the same way. `Assembler.h` documents that error as naming the line; the line is probably added by the caller of the form, which still has to be checked. Without `unit=1`, a zero vector stays legal and is stored as typed. The default (0,0,1) already has length 1, so a line that asks for scaling but gives no vector stores the same bytes as before.

Two comments need care. The one in `PointNormalForm` claims that the vector is never scaled, which would now be false, so it has to name the condition. The one above `PointAxisNormalForm` should say that scaling treats the two vectors separately, since it already explains that they are not compared with each other. The overview at the top of the file is where a fixture author looks first, so `unit=1` belongs there with an example.

A test should assemble one line of each affected shape with and without `unit=1`. It should compare the direction bytes, and check that the point, centre, end and radius bytes are the same in both. `normal=3,0,4` is a handy input, because its length is exactly 5. One more case should expect an `AssembleError` for `axis=0,0,0 unit=1` whose text contains `axis`, next to the same line without `unit=1` assembling cleanly.

@@ -11,6 +11,16 @@
 //   RotaryAxis kind=3 point=0,0,0 direction=1,0,0
 //
 // Vectors default to (0,0,1); an arc's centre, end point and radius default to 0.
+//
+// unit=1 on a line with axis=, normal= or direction= scales each of these vectors to length 1:
+//
+//   FeedPointNormal 0 0 0 normal=1,1,0 unit=1           stores the normal (0.70710678,0.70710678,0)
+//   FeedPointAxisNormal x y z axis=0,3,4 normal=2,0,0 unit=1
+//   RotaryAxis kind=3 point=5,0,0 direction=1,0,1 unit=1
+//
+// Points, centres and the radius are never scaled. Without unit=1 the vectors are stored as typed.
+
+#include <cmath>
 
 #include "inc/MotionRecords.h"
 #include "inc/RecordTypes.h"
@@ -31,6 +41,21 @@
 // inside Put.
 std::vector<double> Triple(const FormArgs& a, const std::string& key, std::vector<double> fallback) {
   return a.Numbers(key, std::move(fallback), 3);
+}
+
+// An axis, normal or direction, as opposed to a position: only these obey unit=1. The numbers stay
+// as typed unless the line asks for scaling, so a fixture can still hold a vector of any length.
+std::vector<double> Direction(const FormArgs& a, const std::string& key) {
+  std::vector<double> v = Triple(a, key, {0, 0, 1});
+  if (a.Integer("unit", 0) == 0) return v;
+  const double length = std::hypot(v[0], v[1], v[2]);
+  // Dividing by such a length would put NaN or a zero vector into the record.
+  if (length == 0 || !std::isfinite(length)) {
+    throw AssembleError(key + "= has no direction that unit=1 could scale to length 1");
+  }
+  // Still in double: Put casts to the component type of the field afterwards.
+  for (double& component : v) component /= length;
+  return v;
 }
 
 // Always yields three elements, as Put needs. The braces evaluate words 0, 1 and 2 from left to
@@ -55,8 +80,9 @@
   return [type](const FormArgs& a) {
     using L = inc::PointNormalLayout;
     PayloadBuilder p(L::kBytes);
-    // The vector is stored as typed and is not scaled to unit length: normal=0,0,2 stays (0,0,2).
-    p.Put(L::point, PositionalPoint(a)).Put(L::surface, Triple(a, "normal", {0, 0, 1}));
+    // The vector is stored as typed unless the line says unit=1: normal=0,0,2 stays (0,0,2), and
+    // normal=0,0,2 unit=1 gives (0,0,1).
+    p.Put(L::point, PositionalPoint(a)).Put(L::surface, Direction(a, "normal"));
     return One(type, p);
   };
 }
@@ -65,20 +91,20 @@
   return [type](const FormArgs& a) {
     using L = inc::PointAxisLayout;
     PayloadBuilder p(L::kBytes);
-    p.Put(L::point, PositionalPoint(a)).Put(L::axis, Triple(a, "axis", {0, 0, 1}));
+    p.Put(L::point, PositionalPoint(a)).Put(L::axis, Direction(a, "axis"));
     return One(type, p);
   };
 }
 
 // The two vectors fall back independently and are not compared with each other. A line that gives
 // neither key stores (0,0,1) twice, so a fixture that needs them perpendicular has to name at
-// least one.
+// least one. unit=1 scales each vector by its own length and does not make them perpendicular.
 Form PointAxisNormalForm(std::uint8_t type) {
   return [type](const FormArgs& a) {
     using L = inc::PointAxisNormalLayout;
     PayloadBuilder p(L::kBytes);
-    p.Put(L::point, PositionalPoint(a)).Put(L::axis, Triple(a, "axis", {0, 0, 1}));
-    p.Put(L::surface, Triple(a, "normal", {0, 0, 1}));
+    p.Put(L::point, PositionalPoint(a)).Put(L::axis, Direction(a, "axis"));
+    p.Put(L::surface, Direction(a, "normal"));
     return One(type, p);
   };
 }
@@ -87,7 +113,8 @@
   return [type](const FormArgs& a) {
     using L = inc::ArcLayout;
     PayloadBuilder p(L::kBytes);
-    p.Put(L::center, Triple(a, "center", {0, 0, 0})).Put(L::arcAxis, Triple(a, "axis", {0, 0, 1}));
+    // Only the axis is a direction; unit=1 leaves the centre, the end point and the radius alone.
+    p.Put(L::center, Triple(a, "center", {0, 0, 0})).Put(L::arcAxis, Direction(a, "axis"));
     // The radius is not worked out from the centre and the end point. "ArcCW center=0,0,0
     // end=1,0,0" without radius= stores 0, not 1. The turning direction lies in the type byte
     // alone, so the axis is written alike for ArcCW and ArcCCW.
@@ -121,7 +148,7 @@
   using L = inc::RotaryAxisLayout;
   PayloadBuilder p(L::kBytes);
   p.Put(L::rotaryKind, a.Integer("kind", 0));
-  p.Put(L::rotaryPoint, Triple(a, "point", {0, 0, 0})).Put(L::rotaryDirection, Triple(a, "direction", {0, 0, 1}));
+  p.Put(L::rotaryPoint, Triple(a, "point", {0, 0, 0})).Put(L::rotaryDirection, Direction(a, "direction"));
   return One(inc::type::RotaryAxis, p);
 }
 
